`xlsxCells` promises the cells of a workbook's first sheet, but it reads fixed paths inside the zip file. If the first worksheet is stored under another name, the assertions check the wrong sheet. A workbook of numbers alone, with no shared strings part, fails the test although nothing is wrong with it. Text stored inline in a cell comes back empty, and phonetic guides are mixed into shared strings. Please make it read the worksheet that the workbook lists first, accept a missing shared strings part, and return cell text as the reader sees it. A workbook with no worksheet should be a recorded test failure.

`xlsxCells` exists so that a test can ask what an exported workbook says at a given cell. Several report tests walk over every cell it returns, and others look cells up by reference. Its answer therefore has to be what someone opening the workbook would see on the first sheet. The present code assumes one particular way of storing that sheet, and the format allows several others.

The first assumption is the path. The sheet reader opens `xl/worksheets/sheet1.xml`, and the strings reader opens `xl/sharedStrings.xml`. Part names in an .xlsx are only a convention. The order of the sheets is given by the `sheet` elements in `xl/workbook.xml`, and each of those carries a relationship id. The id leads to a path through `xl/_rels/workbook.xml.rels`.

Take a workbook whose first `sheet` element has the id `rId2`, where `rId2` points to `worksheets/sheet2.xml` and `rId1` points to `worksheets/sheet1.xml`. Today the function returns the cells of `sheet1.xml`, which is not the first sheet. No failure is recorded, so a test compares its expectations with the wrong data. With the lookup in place, `rId2` resolves to `xl/worksheets/sheet2.xml`, and that part is read.

The second assumption is that shared strings always exist. A workbook that holds only numbers may leave the part out. The present code asks `unzip` for it regardless, `unzip` exits with a nonzero code for a missing entry, and a tool failure counts as a test failure. The numbers themselves would be read correctly, yet the test goes red.

The third assumption is that every cell keeps its value in a `v` element. A cell such as `<c r="B3" t="inlineStr"><is><t>Total</t></is></c>` is valid and has none. Today `B3` is stored with an empty value when the `c` element closes. I want it to hold `Total`, with `number` still false, because it is text.

The last gap is in how a shared string is assembled. The loop appends every `t` element between the start and end of an `si`. An `si` can also contain `rPh` elements, which hold a phonetic guide in their own `t`. For `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`, the present result is `東京トウキョウ`, whereas the cell's text is `東京`.

An `is` element has the same content as an `si`, so I use one helper for both. `stringItemText` starts on the opening element, takes the text of each `t`, calls itself for an `r` run, and skips any other child. Skipping is what leaves out `rPh`, and it also passes over the formatting inside a run. `readNextStartElement` returns false at the closing tag, so the caller's loop continues from the end of the item. A string made of the runs `To` and `tal` is still joined into `Total`.

For the paths I considered trying `sheet1.xml` first and consulting the workbook only when that entry is missing. That would keep the worst case, because a workbook can contain a `sheet1.xml` that is not its first sheet. Following the relationships every time is the only way to get the right answer there. It costs two more `unzip` runs per call, which I accept in test support code.

`workbookParts` reads the relationships first and keeps the worksheet paths by id, along with the path of the shared strings. It then goes through the `sheet` elements in order until one of them has an id in that map. A chart sheet has a relationship of another type, so its id gives an empty path and the search moves on. The result is the first worksheet, even when a chart comes before it.

Two details of the markup need care. The relationship id is usually written `r:id`, but the prefix belongs to whoever writes the file, so I compare the local name `id`. The neighbouring `sheetId` attribute has a different local name and cannot be mistaken for it. Relationship types are long namespace names, and I test only their last segment, `/worksheet` or `/sharedStrings`, which is the part that tells them apart.

Targets also come in two forms. `worksheets/sheet1.xml` is relative to `xl/`, while `/xl/worksheets/sheet1.xml` counts from the root of the zip file. `partPath` turns both into `xl/worksheets/sheet1.xml`, the form that `unzip` expects. I pass relative targets through `QDir::cleanPath`, so that one containing `..` also becomes a plain entry name. This needs the `QDir` include.

If no worksheet is found, the helper records a non-fatal failure with the path of the workbook, and `xlsxCells` returns an empty map. That follows the rule in the comment at the top, which I extend to mention this case. When `unzip` cannot read the file at all, its own failure is recorded as well, once for each of the two parts, so the last message is a consequence of the earlier ones. When the workbook has no shared strings part, the strings reader gets an empty `QByteArray`, its loop ends at once, and `shared` stays empty.

For a workbook that uses the conventional names, the lookup arrives at the same two entries as before, so the existing callers should get the same cells. The signature and `XlsxCell` stay as they are. The one new requirement is that a book has its workbook part and relationships at the usual places under `xl/`. The exported books probably all meet it, since spreadsheet programs need those parts too. The comment about cells without a `v` element has to change, because such a cell may now have inline text. A cell with neither `v` nor `is` is kept with an empty value.

Tests for this should use small workbooks built for the purpose. One should list `sheet2.xml` first and expect its cells, and another should put a chart sheet ahead of the worksheet. A workbook of numbers without shared strings should give its values with `number` true and record no failure. An inline `Total` in `B3` and the phonetic example above pin down the text handling. A workbook whose relationships contain no worksheet should give an empty map and a non-fatal failure.

@@ -1,14 +1,16 @@
 /*
  * Reads report output back as text for assertions, using external tools. pdfText renders a report
  * to a PDF in a temporary directory, and pdfFileText runs pdftotext on it in layout mode. pdfPages
- * splits that text at form feeds. xlsxCells pulls the shared strings and first worksheet out of an
- * .xlsx with unzip, and maps each cell reference to its value, style and whether it is numeric. A
- * tool failure is recorded as a non-fatal test failure and gives an empty result.
+ * splits that text at form feeds. xlsxCells looks up the first worksheet and the shared strings in
+ * the workbook part of an .xlsx, pulls them out with unzip, and maps each cell reference to its
+ * value, style and whether it is numeric. A tool failure, or a workbook without a worksheet, is
+ * recorded as a non-fatal test failure and gives an empty result.
  */
 #include "reporttest.h"
 
 #include "print/reportpainter.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -31,6 +33,76 @@
         // "ff".
         if (c >= 0xFB00 && c <= 0xFB06)
             text.replace(i, 1, QString(QChar(c)).normalized(QString::NormalizationForm_KC));
+    }
+    return text;
+}
+
+// The parts of a workbook that xlsxCells reads, as paths inside the zip file.
+struct WorkbookParts
+{
+    QString sheet;         // the first worksheet
+    QString sharedStrings; // empty when the workbook has none
+};
+
+// A relationship target counts from xl/, where the workbook part is, or from the root of the zip
+// file when it starts with a slash.
+QString partPath(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The workbook part lists the sheets in order, each with a relationship id; the relationships give
+// the type and the path behind that id.
+WorkbookParts workbookParts(const QString &xlsxPath)
+{
+    WorkbookParts parts;
+    QMap<QString, QString> worksheets;
+    QXmlStreamReader relations(zipEntry(xlsxPath, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (!relations.isStartElement() || relations.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = relations.attributes();
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        const QString path = partPath(attributes.value(QStringLiteral("Target")).toString());
+        if (type.endsWith(QLatin1String("/worksheet")))
+            worksheets.insert(attributes.value(QStringLiteral("Id")).toString(), path);
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStrings = path;
+    }
+
+    // The id of a chart sheet is not among the worksheets, so the search goes on to the next sheet.
+    QXmlStreamReader workbook(zipEntry(xlsxPath, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd() && parts.sheet.isEmpty()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // Usually written r:id, but the prefix is the writer's choice.
+            if (attribute.name() == QLatin1String("id"))
+                parts.sheet = worksheets.value(attribute.value().toString());
+        }
+    }
+    if (parts.sheet.isEmpty())
+        ADD_FAILURE() << "no worksheet found in " << xlsxPath.toStdString();
+    return parts;
+}
+
+// The text of the si or is element the reader stands on: its t elements, alone or inside r runs,
+// joined. Other children are skipped, among them the phonetic guides (rPh), which have a t too.
+QString stringItemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += stringItemText(xml);
+        else
+            xml.skipCurrentElement();
     }
     return text;
 }
@@ -93,23 +165,24 @@
 
 QMap<QString, XlsxCell> xlsxCells(const QString &xlsxPath)
 {
+    const WorkbookParts parts = workbookParts(xlsxPath);
+    if (parts.sheet.isEmpty())
+        return {};
+
     QStringList shared;
-    // A shared string's index is its position among the si elements, and all t runs inside one si
-    // are joined into it.
-    QXmlStreamReader strings(zipEntry(xlsxPath, QStringLiteral("xl/sharedStrings.xml")));
-    QString current;
+    // A shared string's index is its position among the si elements. A workbook of numbers alone
+    // may have no shared strings part, and the list stays empty.
+    QXmlStreamReader strings(parts.sharedStrings.isEmpty()
+                                 ? QByteArray()
+                                 : zipEntry(xlsxPath, parts.sharedStrings));
     while (!strings.atEnd()) {
         strings.readNext();
         if (strings.isStartElement() && strings.name() == QLatin1String("si"))
-            current.clear();
-        else if (strings.isStartElement() && strings.name() == QLatin1String("t"))
-            current += strings.readElementText();
-        else if (strings.isEndElement() && strings.name() == QLatin1String("si"))
-            shared << current;
+            shared << stringItemText(strings);
     }
 
     QMap<QString, XlsxCell> cells;
-    QXmlStreamReader sheet(zipEntry(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(zipEntry(xlsxPath, parts.sheet));
     QString ref;
     XlsxCell cell;
     QString type;
@@ -133,9 +206,13 @@
                 // value as text.
                 cell.number = type.isEmpty() || type == QLatin1String("n");
             }
+        } else if (sheet.isStartElement() && sheet.name() == QLatin1String("is")) {
+            // An inline string (type "inlineStr") keeps its text in the cell itself, without a v
+            // element.
+            cell.value = stringItemText(sheet);
         } else if (sheet.isEndElement() && sheet.name() == QLatin1String("c")) {
-            // Each cell is stored when it closes, so a cell with no v element is kept with an
-            // empty value.
+            // Each cell is stored when it closes, so a cell with neither a v nor an is element is
+            // kept with an empty value.
             cells.insert(ref, cell);
         }
     }
